On Windows, several calls on the serial port can wait longer than they should. A read with a time-out of zero waits until a byte arrives, however long that takes. When the driver hands a read back empty and early, a byte that follows is not returned until a later call. Writing and draining have no limit either, so an adapter that stops sending hangs the run without a message. Reads should keep to their time-out and return promptly once data is there. Writing or draining should fail with the usual unreachable-analyser error after five seconds in which nothing is sent.

I start with what a read does when nothing is queued. It fills a zeroed COMMTIMEOUTS, puts timeoutms into ReadTotalTimeoutConstant, and then asks ReadFile for one byte. Windows treats a total time-out whose constant and multiplier are both zero as no time-out at all. A timeoutms of 0 therefore asks for the opposite of what the caller means, and the read blocks until a byte turns up. The declared contract of serialread is to wait at most timeoutms for the first byte.

Negative values are no better. The cast to DWORD turns -5 into 4294967291 milliseconds, which is roughly 49 days. A value of -1 equals the initial readtimeoutms of a fresh port, so SetCommTimeouts is skipped and the read runs with whatever time-outs the port already had. Callers probably keep their remaining time positive, but one of them passes the smaller of the time left and 1000, so zero is only one boundary away.

The second weakness is the branch for a driver that returns an empty read too early. It checks the device once and then sleeps for the whole remainder before returning 0. That does stop the caller's loop from spinning, but the sleep is blind. A byte that arrives during it sits in the queue, and the function still reports that nothing came. A device that vanishes during the sleep is also not noticed until the next call.

Writing has the same kind of gap. The zeroed COMMTIMEOUTS leaves the write time-outs at zero too, so after the first waiting read a WriteFile has no limit. Before that read, the limits are whatever the port was left with. If a driver instead returns success with written equal to 0, the loop calls queuedbytes and goes straight round again, which is a busy loop with no end as long as ClearCommError succeeds. Draining relies on FlushFileBuffers, which takes no time-out.

The fix needs one definition of a stuck port. The port is opened at 9600 8N1 without flow control, so a byte takes about a millisecond on the line and nothing at the far end can legitimately hold it back. Five seconds without a single byte sent is far outside normal operation. I measure the lack of progress, not the total duration, because a long transfer that keeps moving is healthy. StallWatch holds that rule, so serialwrite and serialdrain share it, and it reports through gone, which gives the user the familiar text and the same exception type.

I considered opening the port for overlapped I/O and waiting on events. That would bound each operation directly, but it brings event handles, cancellation and buffer lifetimes into every call, and SerialPort has no place for the extra state. The time-outs that the port already supports, together with the queue counts from ClearCommError, cover these cases while the handle stays synchronous.

The time-outs move into settimeouts, which sets the read limit and the write limit together. SetCommTimeouts replaces the whole structure, so a read that set only its own field would wipe out the write limit again. serialopen calls the helper as well, because a program may well write before it reads. It leaves readtimeoutms alone, so the first read that has to wait still sets its own value. A port that refuses these time-outs now fails while it is being opened, where before it would fail at the first waiting read.

For a write, the limit on one call has to be comfortable for a healthy port. A chunk of 65536 bytes needs about 68 seconds at this speed, so a five-second limit would cut it short every time. I lower the chunk to 1024 bytes, which is a little over one second on the line. A buffer of 2000 bytes then goes out as 1024 and 976, where today it is a single call. The bytes and their order are the same, because the loop still advances data by written.

When a call accepts nothing, the loop checks that the device still exists, pauses for 10 milliseconds and lets the watch decide. A driver that returns immediately with zero bytes now causes light polling and then an error after five seconds. A driver that blocks returns when the write limit expires, and the watch normally throws at that point. The tick counter is coarse, so it can fall just short of 5000 and allow one more blocked call before the error. I accept that, since the wait still ends.

For a read, a timeoutms of zero or less returns 0 straight after the queue is found empty. This is safe for detecting a lost device, because queuedbytes has just asked the port and throws when it is gone. Positive time-outs still go to the port as before, so in the ordinary case the thread blocks in ReadFile and does not poll.

If that read comes back empty, I watch the input queue until the time-out has passed. Issuing a second ReadFile looks simpler, but the port would grant it the full timeoutms again and could nearly double the wait. Take timeoutms 1000, a driver that returns empty at once, and a byte that arrives after 200 milliseconds. The present lines sleep the full second and return 0. The new lines see the byte at the next look, about 10 milliseconds later or a little more with the system's timer, and return it. If nothing arrives, both return 0 after about a second.

Draining watches the output queue first. Each look compares the unsent count with the previous one, so a count going from 300 to 290 restarts the five seconds, while one that stays at 300 eventually throws. FlushFileBuffers still runs once the queue is empty, because bytes may remain in the hardware after the driver stops counting them. That last call has no time-out of its own, but the backlog is gone by then. A device that disappears during the watch gives the same error without the "drain failed" prefix, since ClearCommError is what notices it.

Splitting portstatus out of queuedbytes gives the output count without a second copy of the ClearCommError call and its error handling. The remark about vanished devices moves with it, because it now applies to both queues. queuedbytes keeps its meaning, so the lines that collect the bytes following the first one need no change.

Tests should pin down the read contract first: with an empty queue, time-outs of 0 and -1 return 0 promptly, and a byte sent during a 1000 millisecond wait comes back well before the second is over. A write longer than 1024 bytes should arrive complete and in order. A stalled port is harder to arrange and probably needs a virtual port pair whose far end stops accepting data. There, the write should end in the error that names the port, and a transfer that is slow but moving should complete.

@@ -7,6 +7,14 @@
 namespace antscan {
 namespace {
 
+// At 9600 8N1 a byte leaves in about a millisecond and no flow control may hold it back, so a
+// port that has sent nothing for this long is stuck.
+constexpr DWORD stallms = 5000;
+// The most one write call is given: about a second on the line, well inside stallms.
+constexpr DWORD writechunk = 1024;
+// The pause between two looks at the port's queues.
+constexpr DWORD pollms = 10;
+
 HANDLE handleof(const SerialPort& port) { return reinterpret_cast<HANDLE>(port.handle); }
 
 [[noreturn]] void gone(const SerialPort& port, const std::string& what) {
@@ -14,14 +22,44 @@
                              "); check its cable and start the run again");
 }
 
-// Bytes received and waiting to be read. Asking is also how a vanished device shows: Windows
-// (and Wine) can keep returning zero bytes from a port that has gone without failing the read.
-DWORD queuedbytes(const SerialPort& port) {
+// The state of the port's queues. Asking is also how a vanished device shows: Windows (and Wine)
+// can keep returning zero bytes from a port that has gone without failing the read.
+COMSTAT portstatus(const SerialPort& port) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handleof(port), &errors, &status)) gone(port, windowserror(GetLastError()));
-    return status.cbInQue;
+    return status;
 }
+
+// Bytes received and waiting to be read.
+DWORD queuedbytes(const SerialPort& port) { return portstatus(port).cbInQue; }
+
+// Bytes written that have not left the port yet.
+DWORD unsentbytes(const SerialPort& port) { return portstatus(port).cbOutQue; }
+
+// Limits each read call to `readms` and each write call to stallms. Both are set together, as
+// Windows replaces them together; `readms` must not be zero, which Windows takes for "no limit".
+bool settimeouts(HANDLE h, DWORD readms) {
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = readms;
+    t.WriteTotalTimeoutConstant = stallms;
+    return SetCommTimeouts(h, &t) != 0;
+}
+
+// Tells a slow port from a stuck one: throws once stallms have passed without a byte sent.
+struct StallWatch {
+    const SerialPort& port;
+    ULONGLONG moved = GetTickCount64();
+
+    void step(bool progress) {
+        const ULONGLONG now = GetTickCount64();
+        if (progress) {
+            moved = now;
+        } else if (now - moved >= stallms) {
+            gone(port, "nothing sent for " + std::to_string(stallms / 1000) + " s");
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,18 +105,25 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) failopen("cannot set 9600 8N1");
+    // For writes that come before the first read; a read that waits sets its own time-out.
+    if (!settimeouts(h, stallms)) failopen("cannot set its time-outs");
     port.handle = reinterpret_cast<std::intptr_t>(h);
     return port;
 }
 
 void serialwrite(SerialPort& port, const char* data, std::size_t size) {
+    StallWatch watch{port};
     while (size > 0) {
         DWORD written = 0;
-        const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
+        const DWORD chunk = size > writechunk ? writechunk : static_cast<DWORD>(size);
         if (!WriteFile(handleof(port), data, chunk, &written, nullptr)) {
             gone(port, "write failed: " + windowserror(GetLastError()));
         }
-        if (written == 0) queuedbytes(port);
+        if (written == 0) {
+            queuedbytes(port);  // throws when the device has gone
+            Sleep(pollms);
+        }
+        watch.step(written > 0);
         data += written;
         size -= written;
     }
@@ -97,21 +142,28 @@
     DWORD waiting = queuedbytes(port);
     if (waiting > 0) return take(buffer, waiting < room ? waiting : room);
 
-    // Nothing waiting: wait for one byte, at most the time-out, then take whatever followed it.
+    // Nothing waiting: a caller that does not want to wait has its answer. The port cannot be
+    // asked for that, as it takes a time-out of zero for "no limit".
+    if (timeoutms <= 0) return 0;
+
+    // Wait for one byte, at most the time-out, then take whatever followed it.
+    const DWORD limit = static_cast<DWORD>(timeoutms);
     if (port.readtimeoutms != timeoutms) {
-        COMMTIMEOUTS t{};
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutms);
-        if (!SetCommTimeouts(h, &t)) gone(port, windowserror(GetLastError()));
+        if (!settimeouts(h, limit)) gone(port, windowserror(GetLastError()));
         port.readtimeoutms = timeoutms;
     }
     const ULONGLONG start = GetTickCount64();
     if (take(buffer, 1) == 0) {
-        queuedbytes(port);  // throws when the device has gone
-        // A read that came back empty before its time-out (a driver that does not wait) must not
-        // turn the caller's loop into a spin: sit out the rest of the time-out.
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent < static_cast<ULONGLONG>(timeoutms)) Sleep(static_cast<DWORD>(static_cast<ULONGLONG>(timeoutms) - spent));
-        return 0;
+        // A read can come back empty before its time-out (a driver that does not wait). Watch the
+        // queue for the rest of it, pausing so that the caller's loop does not become a spin; a
+        // second read would start the whole time-out again.
+        while ((waiting = queuedbytes(port)) == 0) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent >= limit) return 0;
+            const ULONGLONG left = limit - spent;
+            Sleep(left < pollms ? static_cast<DWORD>(left) : pollms);
+        }
+        return take(buffer, waiting < room ? waiting : room);
     }
     waiting = queuedbytes(port);
     if (waiting == 0 || room == 1) return 1;
@@ -119,6 +171,16 @@
 }
 
 void serialdrain(SerialPort& port) {
+    // FlushFileBuffers has no time-out, so the queue is watched until it is empty and the call is
+    // left with only what the driver no longer counts.
+    StallWatch watch{port};
+    DWORD unsent = unsentbytes(port);
+    while (unsent > 0) {
+        Sleep(pollms);
+        const DWORD before = unsent;
+        unsent = unsentbytes(port);
+        watch.step(unsent < before);
+    }
     if (!FlushFileBuffers(handleof(port))) gone(port, "drain failed: " + windowserror(GetLastError()));
 }
 
